The map-title-table checks of the map-index page prove less than they claim. The case for a subtopic without maps runs on a table that the case before it has already emptied. The checks that an empty id, or a missing title selection, leaves the table alone compare only the map ids, so lost headings or a lost selection would pass. Pressing a title is not checked for headings either. Please make these checks start from a filled table and cover headings and, for `setListContent`, the chosen map. Also cover a map unknown to the catalogue and a second entry of one subtopic.

The test of `setListContent` runs a table of four ids through a single page. The third id, "e1", is not an entry id, and the fourth, "e2#0.2", names a subtopic without maps. Both expect no rows, two empty headings and no selected row. Because they run one after the other, the fourth case starts from the state that the third one leaves behind.

That order hides a failure. Suppose `setListContent` returned early for "e2#0.2" and did nothing. Under the present lines the table is already empty after "e1", `verzeichnisText()` and `themaText()` are already empty strings, and `selectedIndexes()` is already empty, so every expectation holds. The comment says that the table is emptied, but for this id the test only shows that an empty table stays empty.

The end of the same test has a related weakness. It fills the table from "e1#0.1", calls `setListContent` with an empty `QString`, and compares the ids with e3 and e1. It then clears the title selection, calls with "d1#2.0", and compares the ids once more. The comment claims that the table stays as it is, yet a call that wiped the headings or dropped the selected row would pass both comparisons.

The remedy for the first problem is to give each case its own starting content. I add a `before` id to the case table, and the loop passes it to `setListContent` ahead of the id under test. An `ASSERT_FALSE` on the shown ids then confirms that the table really holds rows. With it, "e2#0.2" starts from "d1#2.0", so the table shows d1 under "Deutschland". If the call did nothing, d1 and the heading would remain, and the row, heading and selection checks would all fail.

I consider simply swapping the order of the cases, or putting a filled case between the two emptying ones. Either would repair the gap today, but the result would still depend on the position of a line in the array, and the next person to insert a case could bring the gap back. A starting id written in the row itself makes the dependency explicit. Making a new page for each case would also separate them, but `initialize(0)` already shows d1, so the "d1#2.0" case would then pass even if its call did nothing.

I choose the starting ids so that they differ from the expected result in something the test checks. "e1#0.1" starts from d1, and "d1#2.0" starts from the two rows of "Flüsse". The two emptying cases use different starting ids, so the second refill does not repeat the id that was shown just before the first emptying. I prefer that because the test should not also depend on how the widget treats a repeated id after it has been emptied.

Two more ids are worth having in this table. "e3#0.1" starts from "e1#0.1", so the rows and both headings are the same before and after, and only the selected map has to move from e1 to e3. This isolates the rule that the part before "#" decides the selection. Today "e1#0.1" is the only case with more than one row, so a defect that always selected the last row would pass.

The other id is "m1#3.0". Its subtopic "Ozeane" holds x9 and m1, and the catalogue does not know x9. `KartenTitelWidget3` documents that ids without a catalogue entry get no row, so the expected content is m1 alone, under "Meere" and "Ozeane", with m1 selected. I do not add "x9#3.0": the selection for an id whose own map has no row is not stated anywhere, and I would rather not pin down a guess.

The checks of the ignored calls become a test of their own. They have a different subject from the table of contents, and a fatal failure in the loop should not keep them from running. After "e1#0.1" fills the table, a small lambda checks the ids, both headings, the selected map and the mark, first right after the fill, then after the empty id, and then after the call without a selected title. It takes a short text for `SCOPED_TRACE`, because otherwise all three failures would point to the same lines.

That test also needs a counterpart. When "d1#2.0" is ignored, the reason should be the missing title selection and not the id. I therefore select title row 3 again and repeat the same call, which then has to show d1 under "Deutschland" with an empty theme heading. The same id gives e3 and e1 before the selection and d1 after it, so the two results together show what the condition does.

To keep all this readable, the fixture gets a few helpers. `shownMaps()` replaces the local lambda `shownIds` and the longer `column(...)` expressions. `expectMapTable` compares the ids and both headings, and `expectChosenMap` compares the selected map and the mark on the scroll bar, with a null pointer meaning no selection. `showInitialized()` holds the three setup lines that two tests repeat, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test.

Moving the selection check into a function changes one detail of the control flow. The present `ASSERT_EQ(chosen.size(), 1)` ends the whole test when it fails, whereas inside `expectChosenMap` it ends only that helper. The failure is still reported, the access to `chosen.first()` stays guarded, and the loop goes on to the remaining ids. I see this as an advantage, since each case now sets up its own starting content.

In the press test I use `expectMapTable` with "Europa" and "Flüsse", so the press has to bring the headings along with e3 and e1. I do not check the selected map there. It is probably e3, from the row id "e3#0.1", but the press goes through the shared handler `tableItemClicked`, and what that handler does after the fill still has to be checked before a test relies on it.

The lookup test gets "e3#0.1" beside "e1#0.1". Both must give category 0, "Flüsse" and the maps e3 and e1, which is the premise of the new table case in which only the selection moves. If that table case ever fails, the lookup test shows whether the cause lies in finding the subtopic or in filling the widget. The ids, titles and headings that the present tests expect all remain, and the changes are limited to the tests.

@@ -23,6 +23,40 @@
     // The page's strip lists the categories; this name keeps it apart from titles() in the tests
     // below.
     QListView *categories() const { return strip(); }
+
+    // Opens the page on strip row 0. This leaves title row 3 chosen; setListContent does nothing
+    // without a chosen title.
+    void showInitialized()
+    {
+        page->initialize(0);
+        page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+
+    // The map ids of the map title table, row by row.
+    QStringList shownMaps() const { return column(mapTable()->titleModel(), MyListModel::IdRole); }
+
+    // The rows of the map title table and its two headings.
+    void expectMapTable(const QStringList &maps, const char *category, const char *theme) const
+    {
+        EXPECT_EQ(shownMaps(), maps);
+        EXPECT_EQ(mapTable()->verzeichnisText(), QString::fromUtf8(category));
+        EXPECT_EQ(mapTable()->themaText(), QString::fromUtf8(theme));
+    }
+
+    // The one selected map of the table; null means that no row may be selected.
+    void expectChosenMap(const char *id) const
+    {
+        const QModelIndexList chosen = mapTable()->table()->selectionModel()->selectedIndexes();
+        if (!id) {
+            EXPECT_TRUE(chosen.isEmpty());
+            return;
+        }
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().data(MyListModel::IdRole).toString(), QString::fromLatin1(id));
+        // The table's mark sits on the chosen row.
+        EXPECT_EQ(page->ktWidgetBar()->overlay()->highlights.value(0).size(), 1);
+    }
 };
 
 TEST_F(MapIndexPage, CoverFlowWalksTheIndexInTheStripsOrder)
@@ -55,7 +89,7 @@
     // The title list runs by category number, so the three subtopics of category 0 fill rows 0 to
     // 2 and the one of category 2 is row 3, although its category leads the strip.
     EXPECT_EQ(selectedRows(titles()), QList<int>{3});
-    EXPECT_EQ(column(mapTable()->titleModel(), MyListModel::IdRole), QStringList{"d1"});
+    EXPECT_EQ(shownMaps(), QStringList{"d1"});
 }
 
 TEST_F(MapIndexPage, AnEmptyOrderMapGivesEmptyListsAndNoCategory)
@@ -179,6 +213,8 @@
         QStringList maps;
     } cases[] = {
         {"e1#0.1", 0, "Flüsse", {"e3", "e1"}},
+        // The other entry of the same subtopic.
+        {"e3#0.1", 0, "Flüsse", {"e3", "e1"}},
         {"d1#2.0", 2, "Kein Unterthema vorhanden", {"d1"}},
         {"e2#0.2", 0, "Leer", {}},
         {"e1", -1, "Kein Unterthema vorhanden", {}},
@@ -196,63 +232,66 @@
 
 TEST_F(MapIndexPage, SetListContentFillsTheMapTableOfASubtopic)
 {
-    // This leaves title row 3 chosen. setListContent does nothing without a chosen title, so the
-    // cases below depend on it.
-    page->initialize(0);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    KartenTitelWidget3 *table = mapTable();
-    const auto shownIds = [table] { return column(table->titleModel(), MyListModel::IdRole); };
-
+    ASSERT_NO_FATAL_FAILURE(showInitialized());
+
+    // Each case starts from the filled table of `before`, so that a call without effect fails.
     // The selected map is the one before "#", not the first row: "e1#0.1" lists e3 first but
     // selects e1. A null entry means that no row may be selected.
     const struct {
+        const char *before;
         const char *id;
         QStringList maps;
         const char *category;
         const char *theme;
         const char *selected;
     } cases[] = {
-        {"e1#0.1", {"e3", "e1"}, "Europa", "Flüsse", "e1"},
+        {"d1#2.0", "e1#0.1", {"e3", "e1"}, "Europa", "Flüsse", "e1"},
+        // The same rows and headings: only the selection moves.
+        {"e1#0.1", "e3#0.1", {"e3", "e1"}, "Europa", "Flüsse", "e3"},
         // The placeholder subtopic text is not shown.
-        {"d1#2.0", {"d1"}, "Deutschland", "", "d1"},
+        {"e1#0.1", "d1#2.0", {"d1"}, "Deutschland", "", "d1"},
+        // x9 of the same subtopic is unknown to the catalogue and gets no row.
+        {"d1#2.0", "m1#3.0", {"m1"}, "Meere", "Ozeane", "m1"},
         // Not an entry id, and a subtopic without maps: the table is emptied.
-        {"e1", {}, "", "", nullptr},
-        {"e2#0.2", {}, "", "", nullptr},
+        {"e1#0.1", "e1", {}, "", "", nullptr},
+        {"d1#2.0", "e2#0.2", {}, "", "", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
+        page->setListContent(QString::fromLatin1(c.before));
+        ASSERT_FALSE(shownMaps().isEmpty());
         page->setListContent(QString::fromLatin1(c.id));
-        EXPECT_EQ(shownIds(), c.maps);
-        EXPECT_EQ(table->verzeichnisText(), QString::fromUtf8(c.category));
-        EXPECT_EQ(table->themaText(), QString::fromUtf8(c.theme));
-        const QModelIndexList chosen = table->table()->selectionModel()->selectedIndexes();
-        if (c.selected) {
-            ASSERT_EQ(chosen.size(), 1);
-            EXPECT_EQ(chosen.first().data(MyListModel::IdRole).toString(), QString::fromLatin1(c.selected));
-            // The table's mark sits on the chosen row.
-            EXPECT_EQ(page->ktWidgetBar()->overlay()->highlights.value(0).size(), 1);
-        } else {
-            EXPECT_TRUE(chosen.isEmpty());
-        }
-    }
-
-    // An empty id, or no title chosen, leaves the table as it is.
+        expectMapTable(c.maps, c.category, c.theme);
+        expectChosenMap(c.selected);
+    }
+}
+
+TEST_F(MapIndexPage, SetListContentWithoutIdOrChosenTitleLeavesTheMapTable)
+{
+    ASSERT_NO_FATAL_FAILURE(showInitialized());
+    const auto expectFluesse = [this](const char *after) {
+        SCOPED_TRACE(after);
+        expectMapTable({"e3", "e1"}, "Europa", "Flüsse");
+        expectChosenMap("e1");
+    };
     page->setListContent(QStringLiteral("e1#0.1"));
+    expectFluesse("the fill");
     page->setListContent(QString());
-    EXPECT_EQ(shownIds(), (QStringList{"e3", "e1"}));
+    expectFluesse("an empty id");
     titles()->clearSelection();
     page->setListContent(QStringLiteral("d1#2.0"));
-    // "d1#2.0" filled the table with d1 above, so the unchanged rows show that this call was
-    // ignored.
-    EXPECT_EQ(shownIds(), (QStringList{"e3", "e1"}));
+    expectFluesse("a call without a chosen title");
+
+    // With a title chosen again the same call fills the table.
+    titles()->selectionModel()->select(titleModel()->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    page->setListContent(QStringLiteral("d1#2.0"));
+    expectMapTable({"d1"}, "Deutschland", "");
+    expectChosenMap("d1");
 }
 
 TEST_F(MapIndexPage, PressingATitleFillsTheTableAndMovesTheStrip)
 {
-    page->initialize(0);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_NO_FATAL_FAILURE(showInitialized());
     // "Flüsse" of category 0, strip row 1.
     const QModelIndex row = titleModel()->index(1, 0);
     // The handler is called directly, without a mouse event, so the selection a real click would
@@ -261,7 +300,7 @@
     page->tableItemClicked(row);
     // initialize(0) had chosen strip row 0, so row 1 shows that the strip followed the title.
     EXPECT_EQ(selectedRows(categories()), QList<int>{1});
-    EXPECT_EQ(column(mapTable()->titleModel(), MyListModel::IdRole), (QStringList{"e3", "e1"}));
+    expectMapTable({"e3", "e1"}, "Europa", "Flüsse");
 }
 
 TEST_F(MapIndexPage, CaptionFollowsTheLanguage)
